The agent event tests configure a single IMAP account, so they cannot tell whether the callback really picks the account named by the event's key. A callback that took whichever account came first would still pass. Run these tests with a second configured account beside the first, holding folders with the same names and mails with the same UIDs. Listings, folder create/rename/delete, mail flag and removal events, older-mail counts and account errors should be shown to act on the named account, for either of the two. For listings, folder events and mail events, the other account should be shown to stay as it was.

The agent hands every event to ImapAgentCallback together with a text key, which is the mail address, a further @ and the server's host. The key is what says whose folders, mails and counts the event concerns. If it were resolved to the wrong account, a listing from one server could delete folders that belong to another account. That makes the choice of account one of the more important things this fixture can pin down.

Today SetUp configures exactly one account, kAddress, and then starts the manager. With one configured account, "the account named by the key" and "the first account the manager has" are the same id. AccountErrorsReachTheStatusEntry shows this well: it compares accountId with account for each of its five errors, and both a correct lookup and a hard-wired first account satisfy that comparison.

The mail test does bring in you@example.test, but only halfway. It calls addAccountFolder on the store after the manager has already started, and it writes no configuration section for that account. The manager therefore probably never knows it. The events in that test all use kKey, so the second account only ever serves as a place that must not change. Nothing there shows that an event can reach it.

A concrete case makes the gap clear. Suppose the callback ignored the key and used the first account, and a wrong-login error arrived for you@example.test@127.0.0.1. The status entry would receive the id of me@example.test. The present error loop sends kKey alone, so it passes under that fault. Once the same five errors are also sent with the second key, accountId has to equal the second account's id, and the faulty lookup fails.

I make the second account in SetUp, with addAccount and before startManager. The order matters, because addAccount writes both the store folders and the configuration section, and the manager works from what those hold when it starts. The account then stands on the same footing as the first. I also require its inbox to exist with a fatal assertion, for the same reason as for the first inbox: a -1 must not travel into a test body.

One alternative is a separate fixture with two accounts, leaving the present one alone. That would repeat the key handling and the event helpers, and the existing cases would go on running beside no neighbour at all. With the second account in the shared SetUp, each existing agent test also runs next to a configured account, which is closer to normal use. Their expectations should hold unchanged, because they act through kKey and the recorder is cleared after the manager's start.

The opposite alternative is to parametrise the whole fixture over the acting account. Many existing bodies spell out kAddress and kKey, so that would touch nearly every case for little gain. A smaller helper, turns(), gives each account once as the one the event names, with the other as the bystander. The new cases loop over it. Taking both orders matters, because a lookup that always chose the last account would otherwise slip through just as one that chose the first does now.

For listings, I give both accounts a folder called Gone and then list INBOX and Archive/2024 for the named one. In the first turn, the Gone folder of me@example.test must disappear and its Archive/2024 must appear, while you@example.test keeps its own Gone. The tree event must carry just the named account's id. In the second turn the roles are swapped, and addFolderPath makes the missing Gone again.

For the bystander I want more than a check on one path. foldersIn collects every folder id of an account with its local path, so comparing that map before and after an event catches a removal, an addition or a rename in one step. Two empty maps would also be equal, so the listing case first asserts that the bystander's Gone is in the map. The account's root folder is not part of the map, which is acceptable because these events concern folders below it.

The folder events need some care with their order, since both turns use one store. Both accounts start with Work/Sub. The rows rename it to Work/Renamed, delete that, and create Work/Sub again, so every turn ends with the names it began with. The second turn then starts from the same layout and needs no clean-up. Each row expects one tree event with operation 4, 3 or 1 respectively, and an unchanged folder map for the bystander.

For mails, both inboxes receive a mail with the same UID, "6" in the first turn and "7" in the second. The UID changes because the bystander's mail survives the first turn, and a second mail with the same UID in that inbox would make the lookup ambiguous. After a star event and a removal event, the named account's mail is gone, while the other mail is still stored and has no star. Both posts must name the mail that was changed.

The counts take one header count, its flush, and then a listing count of 7 for INBOX. The flush must announce the named account and post -1 for that account's inbox. The listing count must post 7 for the account and then 7 for its inbox. I flush after each turn's header and do not interleave pending counts of the two accounts. Whether a flush for one key leaves the other account's pending counts alone would still have to be checked, so I do not assert anything about it.

The local otherAccount and otherInbox in the existing mail test have to go once the fixture has members of those names. Keeping the call would do harm: addAccountFolder first removes an account with the same address and protocol, so it would replace the configured account with one under a different id. The assertions in that test stay as they are, and they now guard a configured account. In the error test, the recorded calls are cleared at the start of each turn, so the five positions still match the five kinds.

Nothing outside the tests changes, and no existing check is loosened. addFolderPath gets the address as a last parameter that defaults to kAddress, so its present calls mean what they meant before. What the new cases should pin down is that the key alone decides: every other input, such as folder name, UID and command text, is valid for both accounts.

@@ -31,6 +31,9 @@
 // a well-formed key holds two @ signs. MalformedTextsChangeNothing tries keys with none, one and
 // three of them.
 const char kKey[] = "me@example.test@127.0.0.1";
+// A second account on the same server. Its key differs from the first one in the address alone.
+const char kOtherAddress[] = "you@example.test";
+const char kOtherKey[] = "you@example.test@127.0.0.1";
 
 // A local name as the server spells it.
 std::string enc(const char *utf8)
@@ -48,11 +51,16 @@
     {
         ImapAccountsFixture::SetUp();
         account = addAccount(kAddress, "IMAP");
+        // Both accounts are configured before the manager starts, so it knows the two alike and
+        // only the key of an event can tell which one is meant.
+        otherAccount = addAccount(kOtherAddress, "IMAP");
         manager = startManager();
         inbox = folderOf(std::string(kAddress) + "/收件箱");
+        otherInbox = folderOf(std::string(kOtherAddress) + "/收件箱");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with the
         // -1 that stands for an absent path.
         ASSERT_GT(inbox, 0);
+        ASSERT_GT(otherInbox, 0);
         bus.clear(); // what the manager's start posted
     }
 
@@ -65,10 +73,22 @@
         ImapAccountsFixture::TearDown();
     }
 
-    int addFolderPath(const std::string &parent, const std::string &name)
-    {
-        store->addMailFolder(std::string(kAddress) + parent, name, PROTOCOL_IMAP, FOLDER_TYPE_USER, 97);
-        return folderOf(std::string(kAddress) + parent + "/" + name);
+    int addFolderPath(const std::string &parent, const std::string &name, const std::string &address = kAddress)
+    {
+        store->addMailFolder(address + parent, name, PROTOCOL_IMAP, FOLDER_TYPE_USER, 97);
+        return folderOf(address + parent + "/" + name);
+    }
+
+    // Every folder below the account with its local path. Two equal results mean that no folder
+    // was added, removed or renamed in between.
+    std::map<unsigned, std::string> foldersIn(int accountId)
+    {
+        std::vector<unsigned> ids;
+        store->GetAllFoldersInAccount(static_cast<unsigned>(accountId), ids);
+        std::map<unsigned, std::string> folders;
+        for (unsigned id : ids)
+            folders[id] = store->getLocalPath(id);
+        return folders;
     }
 
     // The status goes to the callback as the address of this function's own parameter, so it is
@@ -91,8 +111,27 @@
         ImapAgentCallback(kAgentListed, &box, key, nullptr);
     }
 
+    struct KnownAccount {
+        const char *address;
+        const char *key;
+        int account;
+        int inbox;
+    };
+
+    // Each account once as the one that the events name (first), with the other as the bystander
+    // (second). Both orders are needed: a callback that always took the first or always the last
+    // account would pass one of them.
+    std::vector<std::pair<KnownAccount, KnownAccount>> turns() const
+    {
+        const KnownAccount me{kAddress, kKey, account, inbox};
+        const KnownAccount you{kOtherAddress, kOtherKey, otherAccount, otherInbox};
+        return {{me, you}, {you, me}};
+    }
+
     int account = 0;
     int inbox = 0;
+    int otherAccount = 0;
+    int otherInbox = 0;
     BusRecorder bus;
 };
 
@@ -238,8 +277,6 @@
     // Three mails share UID 5: two in different folders of one account and one in the inbox of
     // another account. Each event below may reach just one of them.
     const int work = addFolderPath("", "Work");
-    const int otherAccount = store->addAccountFolder("you@example.test", PROTOCOL_IMAP);
-    const int otherInbox = store->isLocalPathExist("you@example.test/收件箱", PROTOCOL_IMAP);
     const unsigned inInbox = addMail(inbox, "5", 1000, account);
     const unsigned inWork = addMail(work, "5", 1000, account);
     const unsigned elsewhere = addMail(otherInbox, "5", 1000, otherAccount);
@@ -376,6 +413,123 @@
     EXPECT_EQ(counts[2].count.eventNumber, 5);
 }
 
+// In the next four tests both accounts know the folder names and UIDs of the events, so the key
+// alone decides which account is meant.
+TEST_F(ImapAgentEvents, ListingChangesOnlyTheAccountOfItsKey)
+{
+    for (const auto &[named, bystander] : turns()) {
+        SCOPED_TRACE(named.key);
+        const int gone = addFolderPath("", "Gone", named.address);
+        const int kept = addFolderPath("", "Gone", bystander.address);
+        ASSERT_GT(gone, 0);
+        const auto untouched = foldersIn(bystander.account);
+        // Two empty results would be equal too, so the folder at risk must be among them.
+        ASSERT_EQ(untouched.count(static_cast<unsigned>(kept)), 1u);
+        bus.clear();
+        list({"INBOX", "Archive/2024"}, named.key);
+
+        EXPECT_FALSE(store->mailFolderIsexist(gone));
+        EXPECT_GT(folderOf(std::string(named.address) + "/Archive/2024"), 0);
+        EXPECT_EQ(foldersIn(bystander.account), untouched);
+        const auto tree = bus.of(kNotifyFolderTree, kFolderTreeChanged);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].ids.ids, std::vector<int>{named.account});
+    }
+}
+
+TEST_F(ImapAgentEvents, FolderEventsChangeOnlyTheAccountOfTheirKey)
+{
+    // The last row makes Work/Sub again, so the second turn begins with the same folders as the
+    // first.
+    const std::vector<FolderRow> rows = {
+        {"rename", 3, "Rename Folder \"Work/Sub\" \"Work/Renamed/\"", 0, {"/Work/Renamed"}, {"/Work/Sub"}, 4},
+        {"delete", 4, "Delete Folder \"Work/Renamed\"", 0, {"/Work"}, {"/Work/Renamed"}, 3},
+        {"create", 2, "Create Folder \"Work/Sub\"", 0, {"/Work/Sub"}, {}, 1},
+    };
+    for (const char *address : {kAddress, kOtherAddress}) {
+        ASSERT_GT(addFolderPath("", "Work", address), 0);
+        ASSERT_GT(addFolderPath("/Work", "Sub", address), 0);
+    }
+    for (const auto &[named, bystander] : turns()) {
+        SCOPED_TRACE(named.key);
+        const auto untouched = foldersIn(bystander.account);
+        for (const FolderRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            bus.clear();
+            event(row.code, row.command, row.status, named.key);
+            for (const std::string &path : row.present)
+                EXPECT_GT(folderOf(named.address + path), 0) << path;
+            for (const std::string &path : row.absent)
+                EXPECT_EQ(folderOf(named.address + path), -1) << path;
+            EXPECT_EQ(foldersIn(bystander.account), untouched);
+            const auto tree = bus.of(kNotifyFolderTree, kFolderTreeChanged);
+            ASSERT_EQ(tree.size(), 1u);
+            EXPECT_EQ(tree[0].ids.operation, row.posted);
+        }
+    }
+}
+
+TEST_F(ImapAgentEvents, MailEventsChangeOnlyTheAccountOfTheirKey)
+{
+    for (const auto &[named, bystander] : turns()) {
+        SCOPED_TRACE(named.key);
+        // The bystander's mail outlives its turn, so the second turn takes a UID of its own.
+        const char *uid = named.account == account ? "6" : "7";
+        const unsigned own = addMail(named.inbox, uid, 1000, named.account);
+        const unsigned theirs = addMail(bystander.inbox, uid, 1000, bystander.account);
+        bus.clear();
+        ImapAgentEvent e;
+        e.uid = uid;
+        e.folderPath = "INBOX";
+        int star = kAgentNowStarred;
+        ImapAgentCallback(kAgentFlagsChanged, &e, named.key, &star);
+        EXPECT_TRUE(store->isStar(own));
+        ImapAgentCallback(kAgentMailExpunged, &e, named.key, nullptr);
+
+        unsigned folder = 0;
+        EXPECT_NE(store->getFolderId(own, folder), 0);
+        EXPECT_EQ(store->getFolderId(theirs, folder), 0);
+        EXPECT_FALSE(store->isStar(theirs));
+        const auto mails = bus.of(kNotifySync, kSyncChanged);
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_EQ(mails[0].mail.mailId, own);
+        EXPECT_EQ(mails[1].mail.mailId, own);
+    }
+}
+
+TEST_F(ImapAgentEvents, CountsArePostedForTheAccountOfTheirKey)
+{
+    for (const auto &turn : turns()) {
+        const KnownAccount &named = turn.first;
+        SCOPED_TRACE(named.key);
+        bus.clear();
+        ImapAgentEvent e;
+        e.folderPath = "INBOX";
+        e.command = "UIDFetchHeader UID=9";
+        ImapAgentCallback(kAgentHeaderCounted, &e, named.key, nullptr);
+        ImapAgentCallback(kAgentHeaderCountsDone, nullptr, named.key, nullptr);
+        const auto accounts = bus.of(kNotifySync, kAgentAccount);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].number, named.account);
+        auto counts = bus.of(kNotifyUnsync, kUnsyncCountChanged);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].count.accountId, named.account);
+        EXPECT_EQ(counts[0].count.folderId, named.inbox);
+        EXPECT_EQ(counts[0].count.count, -1);
+
+        bus.clear();
+        MailBox box;
+        box.add("INBOX", 1, 7);
+        ImapAgentCallback(kAgentOlderMailCounted, &e, named.key, &box);
+        counts = bus.of(kNotifyUnsync, kUnsyncCountChanged);
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[0].count.folderId, named.account);
+        EXPECT_EQ(counts[0].count.count, 7);
+        EXPECT_EQ(counts[1].count.folderId, named.inbox);
+        EXPECT_EQ(counts[1].count.count, 7);
+    }
+}
+
 // This is a global because the callback is a plain function and cannot capture the test. It keeps
 // its contents between tests, so it is cleared before use.
 std::vector<std::pair<int, LoginFailData>> statusCalls;
@@ -395,7 +549,6 @@
     // function.
     ImapAgentCallback(kAgentAccountError, nullptr, kKey, &error); // no entry: nothing
     ASSERT_TRUE(CoreCallbackTable::add(CoreCallbackTable::kAccountStatus, statusCallback, nullptr));
-    statusCalls.clear();
     // The pairs give the agent's error and the login code expected for it. The last one uses a
     // bare number and expects the same general server error as kAgentServerFailed.
     const std::vector<std::pair<int, int>> kinds = {{kAgentAccountRefused, kLoginNoAccount},
@@ -403,18 +556,23 @@
                                                     {kAgentUnreachable, kLoginNoServer},
                                                     {kAgentServerFailed, kLoginServerError},
                                                     {507, kLoginServerError}};
-    for (auto kind : kinds) {
-        error = kind.first;
-        ImapAgentCallback(kAgentAccountError, nullptr, kKey, &error);
-    }
-    // The size is checked fatally because the loop below indexes statusCalls by the position in
-    // kinds.
-    ASSERT_EQ(statusCalls.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(statusCalls[i].first, kLoginRejected);
-        EXPECT_EQ(statusCalls[i].second.accountId, account);
-        EXPECT_EQ(statusCalls[i].second.code, kinds[i].second) << "error " << kinds[i].first;
-        EXPECT_TRUE(statusCalls[i].second.text.isEmpty());
+    for (const auto &turn : turns()) {
+        const KnownAccount &named = turn.first;
+        SCOPED_TRACE(named.key);
+        statusCalls.clear();
+        for (auto kind : kinds) {
+            error = kind.first;
+            ImapAgentCallback(kAgentAccountError, nullptr, named.key, &error);
+        }
+        // The size is checked fatally because the loop below indexes statusCalls by the position
+        // in kinds.
+        ASSERT_EQ(statusCalls.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(statusCalls[i].first, kLoginRejected);
+            EXPECT_EQ(statusCalls[i].second.accountId, named.account);
+            EXPECT_EQ(statusCalls[i].second.code, kinds[i].second) << "error " << kinds[i].first;
+            EXPECT_TRUE(statusCalls[i].second.text.isEmpty());
+        }
     }
 }
 
